The HTTP client refuses replies longer than a configurable size, so that a misbehaving server cannot fill the memory, but its tests do not cover that limit. Please cover it against the local HTTPS server: a reply of exactly the permitted size arrives whole, one that is a byte too long fails with a reason, and the same client still completes a later request.

The comment at the top of the tests lists what they cover: what arrives on the wire, replies, and HTTP and transport errors. The size limit on replies is not in that list. `CurlHttpClient::Config` has a `maxReplyBytes` member that defaults to `1 << 20`, and its comment promises that longer replies fail. A short reply such as `{"result":"success"}` is 20 bytes, far below 1048576, so a request made with the default configuration says nothing about whether the limit works. If the check were lost or moved by one byte, such a request would still succeed.

The limit is a public configuration member, so a test can lower it to fit a reply the server already gives. The alternative is to make the server send more than a megabyte, but that needs a new server path or a server started with a reply file, and is slower. It also makes the exact boundary harder to see. I take the `/ok` body as a string and derive both limits from its `size()`, so the numbers cannot drift away from the text they describe.

The boundary is where a mistake is most likely, so I want both sides of it. With `maxReplyBytes` at 20, the 20-byte reply is not longer than the limit, so `Ok()` must be true and the body must equal the expected text. With the limit at 19, the same reply is one byte too long, so `Ok()` must be false and `error` must not be empty. At present neither value is tried. A comparison that wrongly refused a reply of equal length would show up in the first case, and a missing check would show up in the second.

A refused reply must not spoil the client either. The game probably keeps one client for many requests, so after the failure I post to `/empty` through the same `tight` client and expect success with an empty body. Finally, the server must have received three requests. That shows that the refused case did reach the server and that the reply was what failed, not the connection. Without this check, an unrelated transport problem could also make `Ok()` false and pass for the limit at work.

I leave the wording of the error open and only require that there is one. The configuration comment says that such replies fail, but it gives no message, and pinning libcurl's text would tie the test to a library version. For the same reason I do not assert the status or the partial body of the refused reply, since nothing promises their values. The comment at the top has to mention the size limit as well, or its list of what is covered would be incomplete. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The HTTP client against a real local HTTPS server (Python's http.server with ssl) and certificates made
-// with the openssl command at test time: what arrives on the wire, replies, HTTP and transport errors.
+// with the openssl command at test time: what arrives on the wire, replies and their size limit, HTTP and
+// transport errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +139,33 @@
     EXPECT_EQ(failed->error, "HTTP 500");
     EXPECT_EQ(failed->body, "server trouble");
     EXPECT_EQ(Received().size(), 2u);
+}
+
+// maxReplyBytes is the longest reply that still arrives; one byte more and the request fails.
+TEST_F(HttpClientTest, ReplyLongerThanTheLimitFails) {
+    const std::string reply = "{\"result\":\"success\"}";
+    auto config = Trusting();
+    config.maxReplyBytes = reply.size();
+    engine::CurlHttpClient exact(config);
+    const auto whole = Post(exact, Form(Url("/ok"), "a@b.cd", "x"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->Ok()) << whole->error;
+    EXPECT_EQ(whole->body, reply);
+
+    config.maxReplyBytes = reply.size() - 1;
+    engine::CurlHttpClient tight(config);
+    const auto refused = Post(tight, Form(Url("/ok"), "a@b.cd", "x"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Ok());
+    EXPECT_FALSE(refused->error.empty()) << "a refused reply needs a reason";
+
+    // The refused reply leaves the client usable: one that fits still arrives.
+    const auto next = Post(tight, Form(Url("/empty"), "a@b.cd", "x"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Ok()) << next->error;
+    EXPECT_EQ(next->body, "");
+    // The server saw the refused request too, so it was the reply that failed and not the connection.
+    EXPECT_EQ(Received().size(), 3u);
 }
 
 TEST_F(HttpClientTest, TransportErrorsClosedPortAndUntrustedCertificate) {
